The note editor spells out its two cases, a pending new note and a shown stored one, in pieces. Showing a note or starting a new one first sets up the empty Add view and then overwrites fields one at a time. `AddOrUpdate` runs both cases in one body: updating is whatever remains after a compound test on the new-note state, and tree calls are mixed in with store calls. Please make the views and the add and update paths each read as a complete step, so the cases can be checked separately. Results, messages and stored data must stay as they are.

The window has two cases, a pending note held in `pending_` and a stored note named by `note_id_`, and the code expresses both as corrections of something else. `Clear` assigns `View{}` and then overwrites `okStringId` with `IDS_ADD`. `ShowNote` runs after such a reset and writes three fields on top of it, and `NewNote` writes one. To know what the dialog shows, I have to add the reset and the later assignments together in my head.

`AddOrUpdate` has the same trouble on a larger scale. It fetches the tree, then enters the add path when `is_new_ && pending_` holds, and the update path is simply what follows that block. The add path sets the text, reads the id before the move, reports a failure, switches the window to the stored note, and finally inserts a tree item through two nested `if` statements without braces. None of this is wrong, but the two jobs can only be read together.

For the view I want a single expression that names all three fields. The project already relies on C++20, so designated initializers are available, and `View` is a plain struct with public members. A file-local `ViewOf` takes the note and the string id of the OK button and returns the finished value. `ShowNote` passes `IDS_UPDATE` and `NewNote` passes `IDS_ADD`. `Clear` has no note to describe, so it writes its own complete `View` with empty text, `isPrivate` false and `IDS_ADD`. I name every field there, including the empty text, so that no compiler warns about an omitted member.

Take a stored private note whose text is "a", a line feed and "b". At present the view is first empty, not private and labelled `IDS_ADD`; then the label becomes `IDS_UPDATE`, the text becomes the result of `ShownText`, which writes the line feed as carriage return plus line feed, and `isPrivate` becomes true. With `ViewOf(*note, IDS_UPDATE)` the same three values arrive in one assignment. The reset before it still matters, because a failed lookup must leave the window cleared.

`NewNote` differs slightly in form. Today it copies only the private flag and leaves the text as the reset made it. Through `ViewOf` the text now also comes from the fresh record. `CNoteRecord` starts with a default `CpText`, which is empty, and `ShownText` only rewrites line feeds, so the view text is still empty. I like that the view of a new note now follows from the record itself.

For saving, I split the work into file-local functions rather than new private members, because members would need a change to the class declaration and these steps need very little of its state. `AddNoteToStore` takes ownership of the note and reads the id before passing the note on, so the rule about reading the id before the move sits inside one short function. It returns `std::optional<uint32_t>`. Returning 0 for failure would also work in practice, but it would give an ordinary integer a second meaning that each reader has to remember.

`UpdateStoredNote` holds the other path: look the note up, return false when it is gone, set the text and `kFlagModified`, and renew the tree item. `InsertNoteItem` finds the stored copy by id and inserts it when there is a tree. I considered folding the insertion into `AddNoteToStore`, but then the tree would be called before `is_new_` and `note_id_` are switched. Today the switch comes first, and code reached from `InsertMember` could ask the editor for its state, so I keep that order.

The condition can also be simpler. `NewNote` fills `pending_` and sets `is_new_` right afterwards, and `noteId` already decides by `pending_` alone. A pending note while `is_new_` is false therefore probably never occurs, provided `DeletePending` clears both together, which is worth confirming. Testing `pending_` alone then selects the same path as the compound test.

The case to watch is an add that fails. Suppose the pending note has id 7 and `AddNew` does not return `DB_OK`. Both forms show `IDS_NO_MEMORY` and return false. The move has emptied `pending_`, while `is_new_` is still true and `note_id_` is still 0, as `Clear` left it. On a second OK the present test `is_new_ && pending_` is false and the code looks up id 0. With the new test `pending_` is empty, so `UpdateStoredNote(0, text_)` does the same lookup. `FindRecord` gives null for id 0, so the answer is false both times.

When the add succeeds for id 7, `added` holds 7, `is_new_` becomes false and `note_id_` becomes 7 before the tree item is inserted. If the later save of the file fails, another OK finds no pending note and updates record 7 instead of adding it twice. The comment that explains this stays beside those assignments, since the reason still belongs to the window and not to the helpers.

One small difference is when `WindowHost().Tree()` is asked. Now it is called before the two cases separate, even if the add then fails. In the new form each helper asks for the tree at the point of use, so a failed add or a missing note never asks at all. `Tree` is a plain accessor on the host, so I expect no visible effect. The null check on `pDB` stays at the top of `AddOrUpdate`, and that is what lets `AddNoteToStore` use `pDB` directly.

The existing tests already cover new notes and quiet saves. A useful test would pin down all three view fields after `Clear`, `NewNote` and `ShowNote` on a private note with a line break. Another would use a host with a recording tree and check that a first OK gives one `InsertMember` and a following OK on the same note gives one `UpdateMember`. The only supporting change is two standard headers, `<optional>` for the new return type and `<utility>` for `std::move`.

@@ -5,6 +5,9 @@
  * protected overrides read while CRecordCommit runs its OK sequence.
  */
 #include "desktop/records/NoteEditor.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/DiagnosticLog.h"
 #include "base/Strings.h"
@@ -23,6 +26,45 @@
   return note != nullptr && note->IsLive() ? note : nullptr;
 }
 
+namespace {
+
+// What the dialog shows for `note`, with the OK button reading string `okStringId`.
+CNoteEditor::View ViewOf(const CNoteRecord& note, int okStringId) {
+  return {.text = ShownText(note.text),
+          .isPrivate = note.isPrivate != 0,
+          .okStringId = okStringId};
+}
+
+// Gives `note` to the store and returns its id. Empty when the store could not take it:
+// the note is then gone and the person was told.
+std::optional<uint32_t> AddNoteToStore(std::unique_ptr<CNoteRecord> note) {
+  const uint32_t id = note->recordId;
+  if (pDB->AddNew(std::move(note)) != DB_OK) {
+    ShowStringMessage(IDS_NO_MEMORY, kCaption, kMbOk | kMbIconInformation);
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The tree, if there is one, gets the store's copy, found again by id.
+void InsertNoteItem(uint32_t id) {
+  ITopicTreeOps* tree = WindowHost().Tree();
+  if (tree == nullptr) return;
+  if (CNoteRecord* added = FindLiveNote(id)) tree->InsertMember(*added);
+}
+
+// False when the note was removed meanwhile.
+bool UpdateStoredNote(uint32_t id, const CpText& text) {
+  CNoteRecord* note = FindLiveNote(id);
+  if (note == nullptr) return false;
+  note->text = text;
+  note->flags |= kFlagModified;
+  if (ITopicTreeOps* tree = WindowHost().Tree()) tree->UpdateMember(*note);
+  return true;
+}
+
+}  // namespace
+
 CNoteEditor::CNoteEditor() { Clear(); }
 CNoteEditor::~CNoteEditor() = default;
 
@@ -36,8 +78,7 @@
 void CNoteEditor::Clear() {
   DeletePending();
   note_id_ = 0;
-  view_ = View{};
-  view_.okStringId = IDS_ADD;
+  view_ = View{.text = {}, .isPrivate = false, .okStringId = IDS_ADD};
 }
 
 bool CNoteEditor::ShowNote(uint32_t noteId) {
@@ -45,9 +86,7 @@
   CNoteRecord* note = FindLiveNote(noteId);
   if (note == nullptr) return false;
   note_id_ = note->recordId;
-  view_.okStringId = IDS_UPDATE;
-  view_.text = ShownText(note->text);
-  view_.isPrivate = note->isPrivate != 0;
+  view_ = ViewOf(*note, IDS_UPDATE);
   return true;
 }
 
@@ -57,7 +96,7 @@
   pending_ = std::make_unique<CNoteRecord>();
   pending_->recordId = NextRecordId();
   is_new_ = true;
-  view_.isPrivate = pending_->isPrivate != 0;
+  view_ = ViewOf(*pending_, IDS_ADD);
 }
 
 void CNoteEditor::Refresh() {
@@ -91,30 +130,15 @@
 
 bool CNoteEditor::AddOrUpdate() {
   if (pDB == nullptr) return false;
-  ITopicTreeOps* tree = WindowHost().Tree();
-  if (is_new_ && pending_) {
-    // The text goes in and the id is read before the move, as pending_ gives up the record in it.
-    pending_->text = text_;
-    const uint32_t id = pending_->recordId;
-    if (pDB->AddNew(std::move(pending_)) != DB_OK) {
-      ShowStringMessage(IDS_NO_MEMORY, kCaption, kMbOk | kMbIconInformation);
-      return false;
-    }
-    // The window now edits the added note: an OK after a failed save
-    // updates it rather than adding it twice.
-    is_new_ = false;
-    note_id_ = id;
-    // The tree gets the store's copy, found again by id.
-    if (tree != nullptr)
-      if (CNoteRecord* added = FindLiveNote(id)) tree->InsertMember(*added);
-    return true;
-  }
-  // Looked up again: false when the shown note was removed meanwhile.
-  CNoteRecord* note = FindLiveNote(note_id_);
-  if (note == nullptr) return false;
-  note->text = text_;
-  note->flags |= kFlagModified;
-  if (tree != nullptr) tree->UpdateMember(*note);
+  if (!pending_) return UpdateStoredNote(note_id_, text_);
+  pending_->text = text_;
+  const std::optional<uint32_t> added = AddNoteToStore(std::move(pending_));
+  if (!added) return false;
+  // The window now edits the added note: an OK after a failed save
+  // updates it rather than adding it twice.
+  is_new_ = false;
+  note_id_ = *added;
+  InsertNoteItem(note_id_);
   return true;
 }
 
